When a grid column is hidden at the moment a window's settings are saved, its stored width is overwritten with 0, so the user's width is lost by the time the column is shown again. Saving should leave a hidden column's previously stored width intact.

writeStoredControls builds the width list for a grid by calling sectionSize for each logical section. For a hidden section, QHeaderView reports 0 rather than the width the column would have when shown. That 0 goes into the list, and setValue then replaces the whole stored list, so the last useful width of the column disappears. A 0 is no use as a width when the list is read back, so the column most likely returns at its default size.

The stored list is still available just before it is overwritten, so I will read it under the same key and take the hidden column's entry from there. Leaving hidden columns out of the list would be wrong, because the entries are matched to sections by position and later widths would shift to the wrong columns. Showing each column briefly to measure it would give its current width, but it would also change the live header and emit signals during a save. The cost of my choice is that a column resized and then hidden before the same save keeps its older stored width, which is still better than 0.

Take a three-column grid with the stored widths 120, 80 and 200, whose middle column is now hidden while the others are unchanged. The present code writes 120, 0, 200, whereas the new code writes 120, 80, 200. If nothing has been stored for that grid yet, the hidden column still gets 0, as it does today, because there is no earlier width to keep. Visible columns continue to store their sectionSize, and the key and the list format do not change.

A test should write the widths with all columns visible, hide one, resize another and write again. It should then check that the hidden column's entry is unchanged and that the resized column's entry is new. A second case should hide a column before the first write and expect 0 at that position, with the list still holding one entry per section. TfrmListeMain needs no change, since it already passes its settings, window and grid names to writeStoredControls.

@@ -29,6 +29,16 @@
     if (auto *tree = qobject_cast<QTreeView *>(view))
         return tree->header();
     return nullptr;
+}
+
+// Returns the width to store for logical section i of header. A hidden section reports a size of 0,
+// so it keeps its entry from stored, the list written last time. Without such an entry the result
+// is 0, which readStoredControls skips.
+QString widthToStore(const QHeaderView *header, int i, const QStringList &stored)
+{
+    if (header->isSectionHidden(i))
+        return stored.value(i, QStringLiteral("0"));
+    return QString::number(header->sectionSize(i));
 }
 
 } // namespace
@@ -82,12 +92,14 @@
         QHeaderView *header = columnHeader(window, grid);
         if (!header)
             continue;
+        const QString key = grid + QStringLiteral("/Widths");
+        const QStringList stored = settings.value(key).toStringList();
         QStringList widths;
         // One width is written for every logical section in order, which are the same indices
         // resizeSection uses when the list is read back.
         for (int i = 0; i < header->count(); ++i)
-            widths << QString::number(header->sectionSize(i));
-        settings.setValue(grid + QStringLiteral("/Widths"), widths);
+            widths << widthToStore(header, i, stored);
+        settings.setValue(key, widths);
     }
     settings.endGroup();
     // Writes the values to the registry or INI file now, not at some later point.
